On the Patients tab, search mode can only be entered by pressing the mouse on the search box, so someone working from the keyboard has no key for it. The platform's standard Find shortcut should enter search mode. When search mode is already on, the shortcut should return the focus to the field with its text selected, so that typing replaces the old query.

Today eventFilter() is the one place that requests search mode. It adds PatientsSearchModeEntered when it sees a MouseButtonPress on field_ or box_ while searchMode_ is false, and its comment calls this the only way in. Leaving has a key, because Escape adds PatientsSearchModeExited, but entering has none. A key handler in the same filter would not help, because the filter only sees keys sent to the widgets it watches. Outside search mode the field is probably not a Tab stop, so the focus is usually somewhere else on the page.

I therefore create a QShortcut in the constructor, with the bar as its parent. QKeySequence::Find gives the key each platform uses, such as Ctrl+F on Windows, so I don't have to hard-code one. The context is Qt::WindowShortcut, which makes the key work wherever the focus is in the window. Qt doesn't fire such a shortcut while its parent widget is hidden, so a bar on a hidden page stays out of the way. If another visible widget in the same window also claims Find, Qt treats the key as ambiguous and emits activated() for neither. That still has to be checked in the rest of the program.

Outside search mode the shortcut adds the same event as a mouse press and changes nothing itself. The state holder keeps its right to refuse while the list is not loaded, and the bar follows the state that comes back through follow(). Setting searchMode_ or the focus directly in the handler would be shorter, but it would put the bar in search mode even when the request is refused. In search mode there is nothing to request, so the handler focuses field_ and selects its text. Selecting doesn't change the text, so it sends no search. I turn auto-repeat off because holding the key down should count as one request.

Take a loaded list with searchMode_ false and the focus on a patient row. Ctrl+F does nothing in this bar at present. With the shortcut it adds PatientsSearchModeEntered, just as a click on the box does. Now take search mode with "ali" in the field and the focus moved to the results. Ctrl+F again does nothing today, whereas with the shortcut the field gets the focus with "ali" selected, and typing "m" leaves "m" rather than "alim".

The comment in eventFilter() has to name both ways in, and the summary at the top of the file should mention Find beside Escape. A test should activate the shortcut on a loaded page and expect backShown() to be true and sortShown() to be false, the same result the page tests expect in search mode. A second test should activate it with a query present and expect the selected text to equal that query and the mode to stay on. A third should activate it before the list has loaded and expect searchMode() to stay false.

@@ -1,5 +1,5 @@
 /*
- * Turns clicks, typing and Escape into events for PatientsBloc and redraws itself from the state
+ * Turns clicks, typing, Escape and Find into events for PatientsBloc and redraws from the state
  * that comes back. Input handlers do not switch the mode themselves: they add an event, the bloc
  * reports a new state, and follow() compares it with searchMode_ and calls applyMode() on a
  * change. Two animated values drive the look, one the width of the side slots and the other the
@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 
 namespace orv {
@@ -185,6 +186,28 @@
     slide_ = new AnimatedValue(this, 0, kSlideMs, QEasingCurve::OutCubic, [this](double) { applySlots(); });
     border_ = new AnimatedValue(this, 0, kBorderMs, QEasingCurve::OutCubic, [this](double) { box_->update(); });
 
+    // The way to the field from the keyboard, since Tab does not reach it outside search mode. The
+    // key is the platform's own for Find, Ctrl+F on Windows. It works wherever the focus is in the
+    // window, and Qt leaves it out while the bar is hidden.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    find->setObjectName(QStringLiteral("patientsSearchShortcut"));
+    find->setContext(Qt::WindowShortcut);
+    // Holding the key down counts as one request.
+    find->setAutoRepeat(false);
+    connect(find, &QShortcut::activated, this, [this] {
+        if (!searchMode_) {
+            // The same request as a press on the box. The focus follows with the new state, and
+            // nothing changes here when the bloc refuses.
+            if (bloc_)
+                bloc_->add(PatientsSearchModeEntered{});
+            return;
+        }
+        // Already searching: back to the field, with the old query selected so that typing
+        // replaces it. Selecting is not an edit and sends no search.
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    });
+
     connect(&bloc, &StateHolderBase::stateChanged, this, &PatientsSearchBar::follow);
     refreshTexts();
     applySlots();
@@ -309,8 +332,8 @@
 bool PatientsSearchBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonPress && (watched == field_ || watched == box_) && !searchMode_) {
-        // The only way into search mode; the state holder refuses it while
-        // the list is not loaded.
+        // One of the two ways into search mode, the other being the Find shortcut; the state
+        // holder refuses both while the list is not loaded.
         if (bloc_)
             bloc_->add(PatientsSearchModeEntered{});
         return true;
